The code that builds the "Metal: " and "Organism: " labels repeats itself. Both label functions carry their own index range check with hand-written upper bounds, and the success and failure ends of `ChangeSelection` each fill the two labels separately. State each of these rules once, so that they cannot drift apart. Label texts and the results of `ChangeSelection` must stay exactly as they are.

`MetalLabel` and `OrganismLabel` follow the same rule: take the name at an index, and fall back to the first name when the index is out of range. Each function writes that rule out for itself, with a literal upper bound of 4 for metals and 5 for organisms. Those literals restate the sizes of `MetalNames`, an array of five strings, and `OrganismNames`, an array of six C strings. If either list grows, its bound has to be corrected by hand, and a forgotten bound would silently show the first name for a valid entry. `ChangeSelection` has a similar repetition: the `keep` lambda and the successful end both assign `MetalLabel` and `OrganismLabel` and return `result`.

For the names I want one helper in the anonymous namespace, `IndexedLabel`, which takes the prefix, the list and the index, and reads the bound from `names.size()`. It has to be a template because the two arrays differ in both element type and length. Starting the concatenation from `std::string(prefix)` makes it work for `std::string` and `const char*` elements alike. I could merely replace the literals with `size()` in both functions, but the fallback rule would then still exist twice. The check for `UserSelectedMetal` stays in `OrganismLabel`, since it depends on the metal and not on the organism index.

For the result, a `finish` lambda labels the state as it stands and returns `result`. `keep` restores `before` and then calls `finish`, and the successful path sets `Changed` and calls `finish` too. The order matters in `keep`: the state must be restored before the labels are built, otherwise a refused change would be labelled with the pair that was refused. A single lambda with a `changed` argument would also work, but every early return would have to be rewritten, and `keep()` already says clearly what those returns mean.

Some values confirm that the texts do not move. With `MetalIndex` 7, the present check fails against 4 and gives "Metal: Copper" under the default names; the new check fails against a size of 5 and gives the same text. With `OrganismIndex` 5 and a built-in metal, both forms give "Organism: User Defined", because 5 is the last valid index of six names. An index of -1 must be rejected before any conversion to `std::size_t`, so the helper compares it as an `int` and converts it only once it is known to be in range. `MetalIndex` 4 stays valid and still shows whatever `MetalNames[4]` holds, even an empty name.

The main window calls both label functions directly, so their signatures stay as they are. A test should pin down the last valid index, the first index past the end and -1 for each label, as well as the "Organism: User Selected" case. It should also check that a refused change returns the labels of the old selection with `Changed` false, and that a completed change returns the labels of the new one with `Changed` true.

@@ -43,20 +43,24 @@
   return true;
 }
 
+// The label made of `prefix` and the name at `index`. An index outside `names` shows the first
+// name.
+template <typename Names>
+std::string IndexedLabel(const char* prefix, const Names& names, int index) {
+  const bool listed = index >= 0 && index < static_cast<int>(names.size());
+  return std::string(prefix) + names[listed ? static_cast<std::size_t>(index) : 0];
+}
+
 }  // namespace
 
 std::string MetalLabel(const sheet::AppState& state) {
-  // An index outside 0..4 shows the first name.
-  const int metal = state.MetalIndex >= 0 && state.MetalIndex <= 4 ? state.MetalIndex : 0;
-  return "Metal: " + state.MetalNames[static_cast<std::size_t>(metal)];
+  return IndexedLabel("Metal: ", state.MetalNames, state.MetalIndex);
 }
 
 std::string OrganismLabel(const sheet::AppState& state) {
   // The user-selected metal shows this label whatever the organism index holds.
   if (state.MetalIndex == sheet::UserSelectedMetal) return "Organism: User Selected";
-  const int organism =
-      state.OrganismIndex >= 0 && state.OrganismIndex <= 5 ? state.OrganismIndex : 0;
-  return std::string("Organism: ") + sheet::OrganismNames[static_cast<std::size_t>(organism)];
+  return IndexedLabel("Organism: ", sheet::OrganismNames, state.OrganismIndex);
 }
 
 SelectionResult ChangeSelection(sheet::SheetDocument& doc, sheet::AppState& state, int choice,
@@ -65,12 +69,16 @@
   // Whatever does not complete leaves the selection as it was, so that the columns, the
   // labels and the parameter file of the next run always belong together.
   const sheet::AppState before = state;
-  // Copies the saved state back and labels it; result.Changed stays false.
-  auto keep = [&]() {
-    state = before;
+  // Labels the state as it stands; the changed and the kept selection both end here.
+  auto finish = [&]() {
     result.MetalLabel = MetalLabel(state);
     result.OrganismLabel = OrganismLabel(state);
     return result;
+  };
+  // Copies the saved state back before it is labelled; result.Changed stays false.
+  auto keep = [&]() {
+    state = before;
+    return finish();
   };
 
   if (choice == UserSelectedChoice) {
@@ -118,9 +126,7 @@
   }
   // Changed is set on this path only, after every step has succeeded.
   result.Changed = true;
-  result.MetalLabel = MetalLabel(state);
-  result.OrganismLabel = OrganismLabel(state);
-  return result;
+  return finish();
 }
 
 }  // namespace vesk::files
